The sweep test in BatchSweepTest splits its 12 runs into two shards only, so every shard can take exactly six. A sharding mistake that loses or repeats runs when the count does not divide evenly would go unnoticed. The test should also cover an uneven split, with the same demands on headers and joined rows, because users choose shard counts freely.

SameRowsWhateverTheJobsOrShards asserts that the sweep has 12 rows, then runs it as shards 0/2 and 1/2, joins the rows, sorts them by run number and compares them with the whole table. That comparison is strong, because a missing row, a repeated row or a differing cell all make it fail. The weakness is the shard count. Since 12 divides evenly by 2, the arithmetic for a remainder never matters in this test.

Take a faulty splitter that gives each shard a contiguous block of 12 / N runs, rounded down. For N = 2 the blocks are runs 0 to 5 and 6 to 11, so the present check passes. For N = 5 each block holds two runs, the shards together give ten rows, and runs 10 and 11 are in no shard. The new check would compare those ten rows with the 12 in csv.rows and fail. A splitter that rounds up and lets blocks overlap would give too many rows and fail the same comparison. I have no sign that the program makes either mistake; the point is that the test could not tell.

I choose 5 because it leaves a remainder of 2 and is still smaller than the number of runs. A count above 12 would leave some shards without a run, and what the program does then is a separate question that this test should not settle by accident. Copying the block for five shards would repeat the joining and sorting, so I move that work into a helper, JoinedShards, which takes the shard count. The loop in the test then calls it for 2 and for 5, which keeps the two-shard case.

The present block also varies the job count: shard 0/2 runs with the default and shard 1/2 with --jobs 3. I keep that mix by giving --jobs 3 to the odd-numbered shards, so the two-shard case passes the same options as before and the five-shard case mixes them too. The header check moves into the helper and applies to each shard. The file names need to carry both numbers, such as s0of2.csv and s0of5.csv, so that the second split does not write over files of the first. With seven shard files behind one comparison, a failure also has to say where it comes from, so I add a SCOPED_TRACE for the shard count and another for the individual shard.

I do not assert how many rows each shard has. Runs may be dealt out in turn or in blocks, and either is correct as long as the union is the whole table. Nor do I demand an order within one shard's file; the helper sorts by run number, as the present code does. The cost is that the 12 runs are simulated once more, spread over five processes, which should be acceptable for a sweep this small.

@@ -34,6 +34,29 @@
     return ReadFile(file);
 }
 
+// The same sweep run as `shards` shards, the odd ones with three jobs: the rows of all of
+// them, in run order. Each shard's table must have `header`.
+std::vector<std::vector<std::string>> JoinedShards(const std::string& dir, int shards,
+                                                   const std::vector<std::string>& header) {
+    const std::string count = std::to_string(shards);
+    std::vector<std::vector<std::string>> joined;
+    for (int shard = 0; shard < shards; ++shard) {
+        const std::string index = std::to_string(shard);
+        SCOPED_TRACE("shard " + index + "/" + count);
+        std::vector<std::string> more = {"--shard", index + "/" + count};
+        if (shard % 2 == 1) {
+            more.push_back("--jobs");
+            more.push_back("3");
+        }
+        const Csv part = ParseCsv(SweepSummary(dir + "/s" + index + "of" + count + ".csv", more));
+        EXPECT_EQ(part.header, header);
+        joined.insert(joined.end(), part.rows.begin(), part.rows.end());
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const auto& a, const auto& b) { return std::stoll(a[0]) < std::stoll(b[0]); });
+    return joined;
+}
+
 TEST(BatchSweepTest, SameRowsWhateverTheJobsOrShards) {
     const std::string dir = TempDir();
     const std::string one = SweepSummary(dir + "/one.csv", {"--jobs", "1"});
@@ -41,16 +64,12 @@
     ASSERT_EQ(csv.rows.size(), 12u);  // 2 x 2 x 3
     EXPECT_EQ(SweepSummary(dir + "/eight.csv", {"--jobs", "8"}), one);
 
-    // Each shard has the header; the rows of both, in run order, are the whole table.
-    const Csv first = ParseCsv(SweepSummary(dir + "/s0.csv", {"--shard", "0/2"}));
-    const Csv second = ParseCsv(SweepSummary(dir + "/s1.csv", {"--shard", "1/2", "--jobs", "3"}));
-    EXPECT_EQ(first.header, csv.header);
-    EXPECT_EQ(second.header, csv.header);
-    std::vector<std::vector<std::string>> joined = first.rows;
-    joined.insert(joined.end(), second.rows.begin(), second.rows.end());
-    std::sort(joined.begin(), joined.end(),
-              [](const auto& a, const auto& b) { return std::stoll(a[0]) < std::stoll(b[0]); });
-    EXPECT_EQ(joined, csv.rows);
+    // Each shard has the header; the rows of all, in run order, are the whole table, also
+    // when the shards cannot have equally many runs (12 over 5).
+    for (const int shards : {2, 5}) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        EXPECT_EQ(JoinedShards(dir, shards, csv.header), csv.rows);
+    }
 
     // The grid in order: the first sweep slowest, then the second, the seed fastest.
     std::set<std::string> hashes;
